The save and batch tests say little about requests that must not start anything. Declining the save dialog or the batch folder dialog is untested, and so is asking for a save with no photo open. While a save runs, the window-modal test calls for a batch but counts only target prompts, so a batch that slipped through could pass. Please cover declined dialogs, an empty window, and both kinds of request during a running save or batch. Declining should also leave the runner ready for the next request. The existing checks must stay.

The weakness is easiest to see in the window-modal test. It starts a save and then clicks the Save button, calls `saveImage()` again and calls `batchProcessImage()`. After that it compares `asked` with 1. The counter `asked` is incremented only inside the lambda given to `setTargetChooser`, so it counts requests for a save target and nothing else.

A batch does not ask for a target. The runner has a separate chooser for the destination folder, set through `setFolderChooser`. So the call to `batchProcessImage()` in that test is made, but the comparison that follows it cannot notice its effect. The later check that `finished` has one entry does not help directly either, because that spy is described as counting saves.

Take a concrete case. Suppose the runner accepted a batch while the save of large.png was running and asked for a folder. Under the present lines `asked` is still 1, because no target was requested, and the comparison passes. With a second counter for the folder chooser, that same mistake gives a value of 1 where 0 is expected, and the test fails there.

The same gap exists one level down. `startSave()` and `startBatch()` both return a bool, and the runner's header says that they return false when the runner is busy. The window-modal test goes only through the controller's slots, so a slot that guards itself would hide a runner that does not. I therefore want the direct calls checked as well, in the places where the runner is really busy.

I need that pair of calls three times: with an empty window, during a save and during a batch. A small helper, `refusesNewWork()`, is worth having for this. It stores each result in its own variable before combining them. If I wrote the two calls in one `&&` expression, an accepted save would stop the batch from being tried at all, and the two are independent questions.

The helper's targets need some care, because a refusal proves something only if the target itself is acceptable. The save goes to refused.png, a new name in the temporary folder, and the batch goes to the temporary folder itself, which exists and is writable. That way a false return cannot be explained by a missing folder or by the rule against overwriting the source. The distinctive file name also makes a stray write easy to recognise in a folder listing.

During the save in the window-modal test the photo is open and the file list holds large.png, so the running save is the reason for both refusals. I also add a spy on `batchFinished` and check `isBatchRunning()` once the save has ended. An empty spy alone could mean that a batch is still in progress. The folder listing then has to be exactly large.png and out.png, which rules out any output from the refused calls.

The batch side belongs in the cancelling test, directly after the batch starts and the sheet is visible. No event loop runs between `startBatch(dest)` and the new checks, and the runner reports the end of a batch by queued calls, so the batch is still registered at that moment. There I use the helper and then call `saveImage()` with a chooser that records whether it was consulted. I do not call `batchProcessImage()` there, since the helper already tries a batch directly.

An empty window is a different reason for refusal, so it gets its own test. The test first checks that `openFilePath()` and the list's `urls()` are empty, because otherwise the rest would prove nothing. With a chooser that would return a valid target, `saveImage()` must leave the counter at 0. If the chooser returned nothing, a wrongly opened dialog would still be counted, but a save that went ahead would not be seen. So a valid answer makes the stricter test.

Reports need some restraint in that test. The header states that a save without an open photo does nothing, so I check that `m_reports` is empty right after `saveImage()`. For an empty list passed to `startBatch()` it promises only a false return. I therefore place the report check before the helper is called and do not demand silence from the batch, because that would fix a behaviour the interface does not state.

Declining a dialog is the most ordinary way to start nothing. The choosers express it differently: the target chooser returns an empty `std::optional<SaveRequest>`, and the folder chooser returns an empty `QString`. I write two tests rather than a data-driven one, because the signals, the runner state and the follow-up request differ. A shared body would be mostly branches.

For example, with photo.png open and a chooser that declines, the counter must reach 1, since the user has to be asked. After that `isSaving()` is false, the sheet is closed, `saveFinished` and `progressSheetOpened` have not been sent, no report exists, and the folder still lists only photo.png. I let the controller become idle before reading the spies, so that a save started by mistake has time to show itself.

Each declining test then makes a real request. After a declined target, a save to out.png must succeed and the folder must list out.png and photo.png. After a declined folder, a batch into a new subfolder must write photo.png there and finish without a problem report. This matters because a runner that marks itself busy before asking, in a flag that `isSaving()` and `isBatchRunning()` do not read, and forgets to undo that, would pass every check up to this point and still be unusable.

I considered covering the dialogs themselves by rejecting a real `QFileDialog`. The replaceable choosers already exist for this purpose and return at once, so driving a blocking dialog would add timing risk without telling me more about the runner. All of the expectations rest on what the runner and its sheet already promise, so the program itself needs no change, and the checks that are there now keep their meaning. Only the comment above `asked` is reworded, since more than two calls are now made while the save runs.

@@ -130,6 +130,9 @@
     void rotatedJpegSavesAsTheCliWritesIt();
     void saveRightAfterOpeningOutlastsThePreparation();
     void theSourceItselfIsRefused();
+    void nothingStartsWithoutAPhoto();
+    void decliningTheTargetSavesNothing();
+    void decliningTheFolderStartsNoBatch();
     void failedWriteIsReportedAndLeavesNothing_data();
     void failedWriteIsReportedAndLeavesNothing();
     void cancelWhileWaitingWritesNothing();
@@ -149,6 +152,8 @@
     // not be used once m_c has been reset.
     SaveBatchRunner* runner() const { return m_c->findChild<SaveBatchRunner*>(); }
     bool waitForSave(QSignalSpy& spy, int ms = 120000);
+    // Asks the runner directly for a save and for a batch; true when it refuses both at once.
+    bool refusesNewWork();
     // Batch-saves `sources` into the folder `dest` of the temporary one; the
     // summary's informative text when every source was saved, else empty.
     QString batchSummaryOfWholeSave(const QStringList& sources, const QString& dest);
@@ -217,6 +222,15 @@
 // be cleared before it is used for a second save.
 bool TestSave::waitForSave(QSignalSpy& spy, int ms) {
     return !spy.isEmpty() || spy.wait(ms);
+}
+
+// Both are always tried, so that an accepted save does not keep the batch from being asked for.
+// The folder exists and the file name is new, so neither target is itself a reason to refuse.
+bool TestSave::refusesNewWork() {
+    const bool saveRefused =
+        !runner()->startSave({m_dir->filePath("refused.png"), ImageFileType::PNG});
+    const bool batchRefused = !runner()->startBatch(m_dir->path());
+    return saveRefused && batchRefused;
 }
 
 void TestSave::dialogNamesFollowTheFormat_data() {
@@ -470,6 +484,96 @@
     QCOMPARE(entriesOf(m_dir->path()), QStringList{"photo.png"});
 }
 
+void TestSave::nothingStartsWithoutAPhoto() {
+    // init() makes a controller and opens nothing, which is the state this test is about.
+    QVERIFY(m_c->openFilePath().isEmpty());
+    QVERIFY(m_c->fileList()->urls().isEmpty());
+    QSignalSpy finished(runner(), &SaveBatchRunner::saveFinished);
+    QSignalSpy batches(runner(), &SaveBatchRunner::batchFinished);
+    QSignalSpy sheetOpened(runner(), &SaveBatchRunner::progressSheetOpened);
+    // The chooser would answer with a usable target, so a save that went ahead would be seen.
+    int asked = 0;
+    runner()->setTargetChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return std::optional<SaveRequest>(
+            SaveRequest{m_dir->filePath("out.png"), ImageFileType::PNG});
+    });
+    m_c->saveImage();
+    QCOMPARE(asked, 0);
+    QVERIFY(m_reports.isEmpty());
+    QVERIFY(refusesNewWork());
+    QVERIFY(!runner()->isSaving());
+    QVERIFY(!runner()->isBatchRunning());
+    // Gives anything that was started by mistake the time to show itself.
+    QTest::qWait(100);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(batches.isEmpty());
+    QVERIFY(sheetOpened.isEmpty());
+    QVERIFY(entriesOf(m_dir->path()).isEmpty());
+}
+
+void TestSave::decliningTheTargetSavesNothing() {
+    const QString source = writeNoisyPicture(*m_dir, "photo.png", QSize(32, 32));
+    QVERIFY(open(source));
+    int asked = 0;
+    // An empty optional is what the save dialog gives when the user cancels it.
+    runner()->setTargetChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return std::optional<SaveRequest>();
+    });
+    QSignalSpy finished(runner(), &SaveBatchRunner::saveFinished);
+    QSignalSpy sheetOpened(runner(), &SaveBatchRunner::progressSheetOpened);
+    m_c->saveImage();
+    QCOMPARE(asked, 1);
+    QVERIFY(!runner()->isSaving());
+    QVERIFY(!m_c->saveSheet()->isOpen());
+    QVERIFY(waitUntilIdle(*m_c));
+    // No save began, so none ends either, not even as a cancelled one.
+    QVERIFY(finished.isEmpty());
+    QVERIFY(sheetOpened.isEmpty());
+    QVERIFY(m_reports.isEmpty());
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{"photo.png"});
+    QCOMPARE(m_c->openFilePath(), source);
+
+    // The runner is free again: the next request is saved as usual.
+    QVERIFY(runner()->startSave({m_dir->filePath("out.png"), ImageFileType::PNG}));
+    QVERIFY(waitForSave(finished));
+    QVERIFY(finished.first().at(1).toBool());
+    QCOMPARE(entriesOf(m_dir->path()), (QStringList{"out.png", "photo.png"}));
+}
+
+void TestSave::decliningTheFolderStartsNoBatch() {
+    const QString source = writeNoisyPicture(*m_dir, "photo.png", QSize(32, 32));
+    QVERIFY(open(source));
+    int asked = 0;
+    // An empty path is what the folder dialog gives when the user cancels it.
+    runner()->setFolderChooser([&](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    QSignalSpy finished(runner(), &SaveBatchRunner::batchFinished);
+    QSignalSpy sheetOpened(runner(), &SaveBatchRunner::progressSheetOpened);
+    m_c->batchProcessImage();
+    QCOMPARE(asked, 1);
+    QVERIFY(!runner()->isBatchRunning());
+    QVERIFY(!m_c->saveSheet()->isOpen());
+    QVERIFY(waitUntilIdle(*m_c));
+    QVERIFY(finished.isEmpty());
+    QVERIFY(sheetOpened.isEmpty());
+    // Not even a summary, since there was no batch to sum up.
+    QVERIFY(m_reports.isEmpty());
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{"photo.png"});
+
+    // The runner is free again: the same list can be processed into a real folder.
+    const QString dest = m_dir->filePath("out");
+    QVERIFY(QDir().mkpath(dest));
+    QVERIFY(runner()->startBatch(dest));
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(entriesOf(dest), QStringList{"photo.png"});
+    QCOMPARE(m_reports.size(), 1);
+    QVERIFY2(!m_reports[0].problem, qPrintable(m_reports[0].text));
+}
+
 void TestSave::failedWriteIsReportedAndLeavesNothing_data() {
     QTest::addColumn<QString>("where");  // relative to the temporary folder
     // What to create beforehand: a trailing slash makes a folder, any other text makes an empty
@@ -557,8 +661,15 @@
 void TestSave::sheetIsWindowModalDuringASave() {
     const QString source = writeNoisyPicture(*m_dir, "large.png", QSize(900, 700));
     QVERIFY(open(source));
-    // Counts how often a target is asked for. It must stay at 1 through the click and the two
-    // calls made while the save is running.
+    // A batch asks for a folder and not for a target, so it needs a count of its own.
+    int foldersAsked = 0;
+    runner()->setFolderChooser([&](QWidget*) {
+        ++foldersAsked;
+        return m_dir->path();
+    });
+    QSignalSpy batches(runner(), &SaveBatchRunner::batchFinished);
+    // Counts how often a target is asked for. It must stay at 1 through the click and the calls
+    // made while the save is running.
     int asked = 0;
     runner()->setTargetChooser([&](QWidget*, const QString&) {
         ++asked;
@@ -576,7 +687,13 @@
     m_c->saveImage();
     m_c->batchProcessImage();
     QCOMPARE(asked, 1);
+    QCOMPARE(foldersAsked, 0);
+    // The photo is open and listed, so only the running save can be the reason to refuse.
+    QVERIFY(refusesNewWork());
     QVERIFY(waitForSave(finished));
+    QVERIFY(!runner()->isBatchRunning());
+    QVERIFY(batches.isEmpty());
+    QCOMPARE(entriesOf(m_dir->path()), (QStringList{"large.png", "out.png"}));
     // A second save that slipped through would show here as another finish.
     QCOMPARE(finished.size(), 1);
     QVERIFY(finished.first().at(1).toBool());
@@ -786,6 +903,18 @@
     QSignalSpy opened(m_c.get(), &MainWindowController::fileOpenFinished);
     QVERIFY(runner()->startBatch(dest));
     QVERIFY(m_c->saveSheet()->dialog()->isVisible());
+    // While the batch runs, neither a save nor a second batch is accepted, and the user is not
+    // even asked for a target.
+    QVERIFY(refusesNewWork());
+    bool asked = false;
+    runner()->setTargetChooser([&](QWidget*, const QString&) {
+        asked = true;
+        return std::optional<SaveRequest>();
+    });
+    m_c->saveImage();
+    QVERIFY(!asked);
+    QVERIFY(!runner()->isSaving());
+    QVERIFY(runner()->isBatchRunning());
     // Cancelling only after the first output has landed makes sure that the batch is stopped
     // midway and not before it has begun.
     QTRY_VERIFY_WITH_TIMEOUT(!entriesOf(dest).isEmpty(), 120000);
